The instance lifetime tests put instances through deletion in only one way: on another thread while the message thread keeps running. Plug-in wrappers also delete while holding the message manager's lock, and many hosts simply delete on the message thread. Cover both with the same busy instances. The tests should also prove that a deleted instance leaves nothing behind. Its posted tasks must not run, its MIDI input must be disconnected, and a host listener must hear of no change from it. Another instance's posted tasks must still run. Every existing check stays.

The stress test deletes every instance through `destroyElsewhere`, which starts a thread, resets the pointer there and pumps up to 20 messages at a time on the message thread until the deletion is done. That is the hardest case for races, but it is only one of the ways a host deletes a plug-in. The processor itself distinguishes more of them: its `messageThreadIsStill` is true on the message thread and also on a thread that holds the message manager's lock, and its comment says that plug-in wrappers delete under that lock.

Deletion under the lock deserves its own run because the message thread then stands still inside the dispatch that granted the lock. A destructor that waited there for the message thread to do something would hang for good. In the present test the message thread always comes back to its pump loop, so such a wait would go unnoticed.

The second gap is in what the test checks afterwards. It counts how many instances had a scanner, and at the end it expects `sCloudscanners` to be empty. The comment above the test promises an open MIDI input and posted tasks as well, but the final expectations say nothing about either. A task that ran for a deleted instance would show up only if it happened to crash.

I keep one scenario and make the way of deletion a parameter. The body of the stress test becomes a member function of the fixture, `deleteBusyInstances`, which takes a `deletion` value and a number of instances. It has to be a fixture member because it uses the fixture's `root` folder. Copying the body into two more tests would be simpler to write, but three copies of the same setup would soon drift apart.

Rotating through the three ways inside the existing loop is the other obvious option. I reject it because only 100 of the 300 instances would then die on another thread with the message thread running, which weakens the test that exists. The existing test therefore keeps its name and its 300 instances, and the two new ways get 100 each. The scanner threshold is `instances / 10`, so it stays at 30 for the first test and becomes 10 for the new ones.

`destroyElsewhere` becomes `deleteInstance`, which handles all three ways. On the message thread it resets the pointer and returns. Otherwise it starts the same killer thread as before, and for the locked case that thread first constructs a `juce::MessageManagerLock`. An `std::optional` holds the lock, so that it lives until the end of the thread's function in one case and is never taken in the other. The thread also expects `lockWasGained()`, because without the lock the run would silently repeat the unlocked case.

The order within the killer thread matters. The lock is granted only when the message thread dispatches JUCE's blocking message, and the pump loop does that. The thread then deletes the instance, sets `gone` and releases the lock on its way out. The message thread is still inside that dispatch when `gone` turns true, so it sees the flag as soon as the lock is released, leaves the loop and joins.

To observe late tasks, I post one task for each instance directly before its deletion. The task adds 1 to `lateTasks` only if the `gone` flag of that instance is already true. The flag sits behind a shared pointer, because the task may stay queued beyond the loop iteration. A task that runs while the deletion is still ahead or under way is legitimate and adds 0. The processor's contract for `postToMessageThread` is that a task runs unless the processor has been deleted by then, so the sum has to be 0.

Take one instance deleted on the message thread. Its task is queued, `p.reset()` finishes and `gone` becomes true before anything else is dispatched. If the processor wrongly ran the task at the next pump, the present test would see nothing, as long as the task did no visible damage. With the new check `lateTasks` becomes 1 and the expectation of 0 fails.

For MIDI I count the instances for which the fake services report `kbd` as connected just before deletion, and I require more than a tenth of them, the same margin as for the scanners. After the last deletion and the final 50 ms of pumping, `kbd` must not be connected. The fake client leaves the shared set in its destructor, so a connection that remains means a client outlived its processor. I place this check after the pumping, not directly after each deletion, because the exact moment when the wrapper lets go of its client is not what the test is about.

An expectation that no task runs is worth little if tasks never run at all, so a separate test adds the counterpart. Another thread posts 20 tasks each for two instances, taking turns, and then deletes one of the two while the message thread is blocked in `join`. After pumping, the living instance must have run exactly 20 and the deleted one 0. In each pair the task of the dying instance is posted first, so once the last living task has run, the others have had their turn in the queue.

The timing check for three instances also gets a little sharper. At present the test itself leaves no work waiting for them when it measures the deletion against 500 ms. I post an empty task for each, so a destructor that waited for its queued tasks to drain would now be caught. The message thread runs nothing during the measurement, and the limit stays as it is.

The listener in the last test, `held_latency_report`, currently ignores everything after the first latency report, because `entered.exchange (true)` makes it return early. A report that came from the instance after its deletion would therefore be dropped silently. I look at `deleted` before that early return and record such a call in `calledAfterDeletion`. The test then pumps for another 50 ms and expects the flag to be false. The pump matters, because without it a late timer callback might never get the chance to run before the test ends.

None of this touches the processor, and every existing expectation keeps its condition. The new expectations rest on what the processor's header states about deletion, posted tasks and timers. The one assumption I make is that `enableMidiReceive` connects the fake source while the instances live, which the present comment about a keyboard playing into an open input also claims. The main cost is run time: 200 further instances go through the busy scenario, which I consider acceptable for the two most common ways of deleting a plug-in.

@@ -7,18 +7,50 @@
 #include "tests/platform/fake_midi_services.h"
 #include "tests/preset_folder_fixture.h"
 
+#include <optional>
 #include <thread>
 
 namespace
 {
-    class InstanceLifetime : public test_support::PresetFolderTest {};
-
-    // Destroys `p` on a thread of its own while this (the message) thread goes
-    // on running what was posted: watcher reports, MIDI tasks, timers.
-    void destroyElsewhere (std::unique_ptr<ZorvaluneAudioProcessor> p)
-    {
-        std::atomic<bool> gone { false };
-        std::thread killer ([&] { p.reset(); gone = true; });
+    // The ways in which hosts delete an instance.
+    enum class deletion
+    {
+        onMessageThread,
+        elsewhere,           // the message thread goes on running meanwhile
+        elsewhereWithLock    // under the message manager's lock, as plug-in wrappers do
+    };
+
+    class InstanceLifetime : public test_support::PresetFolderTest
+    {
+    protected:
+        void deleteBusyInstances (deletion how, int instances);
+    };
+
+    // Deletes `p` in the given way and sets `gone` once that is done. While
+    // another thread does it, this (the message) thread goes on running what
+    // was posted: watcher reports, MIDI tasks, timers.
+    void deleteInstance (std::unique_ptr<ZorvaluneAudioProcessor> p, deletion how, std::atomic<bool>& gone)
+    {
+        if (how == deletion::onMessageThread)
+        {
+            p.reset();
+            gone = true;
+            return;
+        }
+
+        std::thread killer ([&]
+        {
+            std::optional<juce::MessageManagerLock> lock;
+
+            if (how == deletion::elsewhereWithLock)
+            {
+                lock.emplace();   // granted by the pump below
+                EXPECT_TRUE (lock->lockWasGained());
+            }
+
+            p.reset();
+            gone = true;
+        });
 
         while (! gone)
             test_support::pumpMessages (20);
@@ -27,10 +59,11 @@
     }
 }
 
-// Hosts delete instances on whatever thread they like. Each instance here has
-// a watched cloud folder that keeps changing, an open MIDI input that a
-// keyboard plays into all along, and tasks posted for it when it dies.
-TEST_F (InstanceLifetime, InstancesDieOnAnotherThreadWhileTheWatcherScansAndMidiTasksWait)
+// Makes instances one after the other and deletes each in the given way. Each
+// has a watched cloud folder that keeps changing, an open MIDI input that a
+// keyboard plays into all along, and tasks posted for it when it dies; none of
+// that may be left afterwards.
+void InstanceLifetime::deleteBusyInstances (deletion how, int instances)
 {
     const auto cloud = root.getChildFile ("cloud");
 
@@ -52,8 +85,7 @@
         }
     });
 
-    int withScanner = 0;
-    constexpr int instances = 300;
+    int withScanner = 0, withMidi = 0, lateTasks = 0;
 
     for (int i = 0; i < instances; ++i)
     {
@@ -73,7 +105,13 @@
             withScanner += sCloudscanners.count (p.get()) != 0 ? 1 : 0;
         }
 
-        destroyElsewhere (std::move (p));
+        withMidi += midi.services->isConnected ("kbd") ? 1 : 0;
+
+        // Still queued when the deletion starts: it may run before the instance is gone, not after.
+        const auto gone = std::make_shared<std::atomic<bool>> (false);
+        p->postToMessageThread ([gone, &lateTasks] (ZorvaluneAudioProcessor&) { lateTasks += gone->load() ? 1 : 0; });
+
+        deleteInstance (std::move (p), how, *gone);
     }
 
     playing = false;
@@ -81,21 +119,73 @@
     test_support::pumpMessagesFor (50);
 
     EXPECT_GT (withScanner, instances / 10);   // many died while watching
+    EXPECT_GT (withMidi, instances / 10);      // and while the keyboard was connected
+    EXPECT_EQ (lateTasks, 0) << "tasks ran for deleted instances";
+    EXPECT_FALSE (midi.services->isConnected ("kbd")) << "a MIDI input outlived its instance";
     const std::lock_guard<std::mutex> hold (sCloudscannersLock);
     EXPECT_TRUE (sCloudscanners.empty());
 }
 
+// Hosts delete instances on whatever thread they like.
+TEST_F (InstanceLifetime, InstancesDieOnAnotherThreadWhileTheWatcherScansAndMidiTasksWait)
+{
+    deleteBusyInstances (deletion::elsewhere, 300);
+}
+
+// The message thread stands still until the lock is released: a destructor
+// that waited for it would never return.
+TEST_F (InstanceLifetime, InstancesDieOnAnotherThreadThatHoldsTheMessageManagersLock)
+{
+    deleteBusyInstances (deletion::elsewhereWithLock, 100);
+}
+
+TEST_F (InstanceLifetime, InstancesDieOnTheMessageThreadWhileTheWatcherScansAndMidiTasksWait)
+{
+    deleteBusyInstances (deletion::onMessageThread, 100);
+}
+
+// The tasks of two instances wait in turn when one of the two is deleted: its
+// own are dropped, the other's all run.
+TEST_F (InstanceLifetime, OnlyTheTasksOfTheDeletedInstanceAreDropped)
+{
+    constexpr int tasks = 20;
+    auto living = std::make_unique<ZorvaluneAudioProcessor>();
+    auto dying = std::make_unique<ZorvaluneAudioProcessor>();
+    int ranForLiving = 0, ranForDying = 0;
+
+    // This (the message) thread runs nothing meanwhile.
+    std::thread ([&]
+    {
+        for (int i = 0; i < tasks; ++i)
+        {
+            dying->postToMessageThread ([&] (ZorvaluneAudioProcessor&) { ++ranForDying; });
+            living->postToMessageThread ([&] (ZorvaluneAudioProcessor&) { ++ranForLiving; });
+        }
+
+        dying.reset();
+    }).join();
+
+    test_support::pumpMessagesUntil ([&] { return ranForLiving == tasks; });
+    EXPECT_EQ (ranForLiving, tasks);
+    EXPECT_EQ (ranForDying, 0);
+}
+
 namespace
 {
     // A host's view that holds the settled delay's report (a timer callback of
     // the instance) for longer than any timeout a destructor might give up
-    // after, unless the instance is deleted meanwhile.
+    // after, unless the instance is deleted meanwhile. It also notes any change
+    // it is told of once the instance is gone.
     struct held_latency_report : juce::AudioProcessorListener
     {
         std::atomic<bool> entered { false }, deleted { false }, deletedWhileHeld { false };
+        std::atomic<bool> calledAfterDeletion { false };
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
         {
+            if (deleted.load())
+                calledAfterDeletion = true;
+
             if (! details.latencyChanged || entered.exchange (true))
                 return;
 
@@ -118,7 +208,10 @@
         std::vector<std::unique_ptr<ZorvaluneAudioProcessor>> instances (3);
 
         for (auto& p : instances)
+        {
             p = std::make_unique<ZorvaluneAudioProcessor>();
+            p->postToMessageThread ([] (ZorvaluneAudioProcessor&) {});   // waits in vain
+        }
 
         // This (the message) thread runs nothing meanwhile.
         const auto start = std::chrono::steady_clock::now();
@@ -162,4 +255,7 @@
     killer.join();
     ASSERT_TRUE (host.deleted.load()) << "no settled delay was reported";
     EXPECT_FALSE (host.deletedWhileHeld.load());
-}
+
+    test_support::pumpMessagesFor (50);   // a late callback would get its turn here
+    EXPECT_FALSE (host.calledAfterDeletion.load()) << "a deleted instance reported a change";
+}
